With lose-entries on, a simulated crash can undo a create, rename or removal even though its folder was flushed, because SyncDirectory recognises the folder only when it is spelled exactly as in the file's path. Flushing "d/" or "./d" should also settle names recorded under "d", so that crash tests do not blame the engine for names that are already safe.

The pending name changes in `entries_` are filtered in `SyncDirectory`, which keeps each change unless `FolderOf(e.path) == folder` or, for a rename, `FolderOf(e.to) == folder`. Both are plain string comparisons. `FolderOf` cuts the path at its last slash, so its result carries whatever spelling the path had when the change was recorded. The real file system does not care about spelling: flushing "d/" flushes the same directory as flushing "d". The simulation is therefore stricter than the thing it simulates, and a later crash can take back a name that a real power cut would keep.

Take a created file "d/a.DAT" followed by `SyncDirectory("d/")`. `FolderOf` gives "d", which differs from "d/", so `here` is false and the change goes into `kept`, still waiting to be undone. With the new comparison, the strings still differ, but `stat` reports the same device and inode for "d" and "d/", so `here` is true and the change leaves the list. For a rename from "d/a.DAT" to "e/b.DAT" followed by `SyncDirectory("./e")`, both string tests fail today. Afterwards the target side matches through `stat`, which treats the rename exactly as a flush of "e" already does.

The obvious alternative is to tidy the strings by trimming trailing slashes and dropping "." components. That handles the simplest spellings, but it misses a relative path against an absolute one, or a symbolic link to the folder, and it needs its own parsing rules. Device and inode answer the actual question, which is whether two paths lead to the same directory. The helpers at the top already call `::stat` directly, so this adds no include and no new kind of dependency. Such a direct call also bypasses the wrapper's own operations, so it disturbs no call counts or write points.

I keep string equality as the first test. Whatever matches today then still matches, even if the folder can no longer be found by `stat`, and the usual case costs no system call. If the spellings differ and either `stat` fails, the answer is no and the change stays pending, which is also what happens today. The lookup is on the parent folder and not on the file, because a removed file or the old name of a rename no longer exists by the time its folder is flushed. The comment on `FolderOf` says that the caller must use the same spelling, so it has to change along with the behaviour.

A test should turn lose-entries on, create a file under "d", flush "d/", crash at the next write point and find the file still there. A second case should flush a different existing folder and see the file disappear at the crash, so that the looser match does not become a match for everything. A rename flushed through another spelling of its target folder deserves a check too, since that side is tested separately.

@@ -26,12 +26,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Examples: "d/a.DAT" gives "d", "a.DAT" gives "." and "/a" gives "/". SyncDirectory compares this
-// string exactly with its folder argument, so entries only leave when the caller spells the folder
-// the same way.
+// Examples: "d/a.DAT" gives "d", "a.DAT" gives "." and "/a" gives "/". The folder keeps the
+// spelling it has in path; LiesIn matches it against other spellings.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path names something directly in folder, however the two are spelled: "d/a.DAT" lies in
+// "d", and also in "d/" and "./d". Equal spellings match without asking the system. Others match
+// when stat finds the same device and inode for both, so a link to the folder counts as the
+// folder. The file itself need not exist, since a removed name still has a folder.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  std::string parent = FolderOf(path);
+  if (parent == folder) return true;
+  struct stat a;
+  struct stat b;
+  if (::stat(parent.c_str(), &a) != 0 || ::stat(folder.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The bytes of a file, read around the file system under test.
@@ -522,8 +534,9 @@
         // The folder's names are on disk now, whatever else waits.
         std::vector<EntryChange> kept;
         for (EntryChange& e : entries_) {
-          bool here = FolderOf(e.path) == folder ||
-                      (e.kind == EntryChange::kRename && FolderOf(e.to) == folder);
+          // Matched by folder and not by spelling: a sync of "d/" flushes the names in "d" too.
+          bool here = LiesIn(e.path, folder) ||
+                      (e.kind == EntryChange::kRename && LiesIn(e.to, folder));
           if (!here) kept.push_back(std::move(e));
         }
         entries_.swap(kept);
